When the player enters a farm group whose first tutorial target is already completed, the start panel's hand tutorial does not play, even if another farm in the group still has an uncompleted target. Play the hint in that case too, so newer farms are also guided.

PlayTutorial asks GetNavigationTutorialTarget for one target and returns early if that target is null or its Completed flag is set. GetNavigationTutorialTarget is declared to return the guide goal of the first registered farm that has one, so a single farm decides for the whole group. If that farm's goal is completed, the goals of its partners are not considered. This probably happens when one farm was harvested before its partner was opened.

The question PlayTutorial needs answered is whether any target in the group is still open. I don't want to change what GetNavigationTutorialTarget returns, because it is public and its documented contract is the first farm's goal. Other code may rely on that. PlayTutorial also uses the target only for this check, since Play receives a key built from the step and a button type. A small file-local predicate over _farmBehaviours is therefore enough, and the header can stay as it is.

Take a group of two crop farms, where the first has a target with Completed true and the second has one with Completed false. Today target is the first one, the condition is true, and PlayTutorial returns without a hint. With the predicate, the loop passes over the first farm, finds the open target on the second and returns true, so PlayTutorial goes on to the tutorial controller. If both targets are completed, the old check returns early, and the predicate gives false, so there is still no hint.

Registered farms that are not a FarmBehaviour, or that have no target, have to be skipped without ending the search. An empty group has to give false. The comment in PlayTutorial describes the single-target rule, so it has to change too. A test should pin down the mixed group in both registration orders, along with the group where all targets are completed and the group with no targets.

@@ -38,6 +38,18 @@
 Statics& S() {
     static engine::ProcessLocal<Statics> statics;
     return *statics;
+}
+
+// Tells whether any crop farm of the group still has a tutorial target to complete. Farms without a
+// target and farms of another kind are passed over.
+bool HasOpenTutorialTarget(const std::vector<engine::Ref<BaseSyncFarmBehavior>>& farms) {
+    for (const engine::Ref<BaseSyncFarmBehavior>& registered : farms) {
+        const auto* crop = dynamic_cast<const FarmBehaviour*>(registered.Get());
+        if (!crop) continue;
+        const NavigationTutorialTarget* target = crop->NavigationTutorialTarget.Get();
+        if (target && !target->Completed) return true;
+    }
+    return false;
 }
 
 // Gives the calories of one whole farm at the given level, which GetCalorieAmount then splits into
@@ -351,10 +363,9 @@
 }
 
 void PlayerFarmerBehaviour::PlayTutorial(FarmWorkingType step) {
-    const NavigationTutorialTarget* target = GetNavigationTutorialTarget();
-    // A target already completed gets no hand tutorial, and neither does a group in which no farm
-    // has a target.
-    if (!target || target->Completed) return;
+    // One open target anywhere in the group is enough for the hand tutorial. A group whose targets
+    // are all completed gets none, and neither does a group in which no farm has a target.
+    if (!HasOpenTutorialTarget(_farmBehaviours)) return;
     UINavigationTutorialController* tutorials = UINavigationTutorialController::Instance();
     if (!tutorials) return;
     // The hand points at the rewarded button when that start is free or rage is running, and at
